Two checks in the animation event tests, the line counter and the search for the missing-Action01 error, do arithmetic on booleans in hand-written loops, and one needs a comment to explain it. They should state directly what they count or look for, with the same outcomes, so they read at a glance.

`lineCount()` walks the scene's roots and adds a boolean expression to a `size_t`. The condition is mixed into the sum, so the comment has to explain that it is added "as 0 or 1". The test for a level without the duel's controller uses the same idiom: it folds a compound condition into `reported` with `|=` over the captured log lines, then asserts the flag. Both loops hide an ordinary question, namely how many roots match and whether any log line matches.

The standard library has a name for each question, so I use `std::count_if` for the roots and `std::any_of` for the log. I prefer this to an `if` inside each loop, because that would still leave a counter and a flag to follow. `log().contains` looks shorter, but it takes no level, so the check would no longer require the line to be an error. I therefore keep the level comparison and the substring search exactly as they stand. The iterator forms are enough here, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Take roots consisting of an unmarked "Line", a marked "Line" and an object called "Giant". The present sum is 1 + 0 + 0, which is 1, and `std::count_if` also gives 1. For a log with an info line and an error line containing "Level01: no Action01", `reported` ends up true, and `std::any_of` returns true as well. If the same text appears only at warning level, both forms give false and the check fails, as it should.

With no roots the count is 0, and with an empty log the search is false, as today. `std::count_if` returns a signed difference, so I convert it to `size_t` explicitly to keep the helper's return type. The first sentence of the helper's comment describes the old arithmetic and has to change, while the remark about marked lines still holds. No new test is needed, since these are the checks themselves and their conditions do not change.

@@ -8,6 +8,8 @@
 #include "engine/core/Scene.h"
 #include "game/challenges/AnimationEvent.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/challenges/BigMouth.h"
@@ -26,12 +28,12 @@
  protected:
   bool running(cf::RoutineHandle h) { return runtime().scheduler().isRunning(h); }
   float mouth(const DuelParts& d) { return d.events->bigMouthRender->getBlendShapeWeight(1); }
-  // Adds the condition as 0 or 1 for each root object. A line that is already marked does not
-  // count, even while it is still among the roots.
+  // Counts the lines among the root objects. A line that is already marked does not count, even
+  // while it is still among the roots.
   size_t lineCount() {
-    size_t n = 0;
-    for (const auto& r : scene().roots()) n += r->name == "Line" && !r->isMarked();
-    return n;
+    const auto& roots = scene().roots();
+    return size_t(std::count_if(roots.begin(), roots.end(),
+                                [](const auto& r) { return r->name == "Line" && !r->isMarked(); }));
   }
 };
 
@@ -48,10 +50,10 @@
     // callback, so the error is already in the log when it returns.
     l.model->addComponent<AnimationEvent>().playerMove = l.playerMove;
   });
-  bool reported = false;
-  for (const auto& line : log().lines())
-    reported |= line.level == cf::log::Level::Error && line.text.find("Level01: no Action01") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const auto& lines = log().lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const cf::log::Line& line) {
+    return line.level == cf::log::Level::Error && line.text.find("Level01: no Action01") != std::string::npos;
+  }));
   EXPECT_EQ(p.model->getComponent<AnimationEvent>()->enemy.get(), nullptr);
 }
 
